Converting text that is plain ASCII is needlessly expensive. `Utf8ToWide` and `WideToUtf8` each make two platform calls even for a simple file path, and `AnsiToUtf8` makes four and builds a temporary wide string, although ASCII is the same in all three encodings. `IsValidUtf8` also walks ASCII one byte at a time.

Please make pure ASCII input convert without the platform. In mixed UTF-8 or UTF-16 text, the leading ASCII should not go through it either. Validation should pass over ASCII runs quickly. The returned strings and validation verdicts must stay exactly as they are today.

The present conversions treat every non-empty input alike. `Utf8ToWide` calls `MultiByteToWideChar` once with no buffer to learn the number of UTF-16 units, allocates, and then calls it again over the same bytes to fill the string. `WideToUtf8` does the same with `WideCharToMultiByte`. That is reasonable for arbitrary text, but much of the text in this program is probably paths, keys and names made only of ASCII.

`AnsiToUtf8` is the worst case. It measures and fills a wide string under `CP_ACP`, then passes that string to `WideToUtf8`, which measures and fills again. An ASCII font name therefore costs four platform calls and an intermediate `std::wstring`, and the result is byte for byte the input. The toolbar code passes `lf.lfFaceName` through exactly this function, and profile code converts a path with `Utf8ToWide` before asking for file attributes, so short ASCII strings are realistic arguments.

The property to build on is that a code below 0x80 has the same value in UTF-8, in UTF-16 and in the ANSI code pages that Windows uses as the system code page. Converting it means widening, narrowing or copying one element. Real decoding starts only at the first element outside that range, so the useful quantity is the length of the ASCII prefix.

I want one answer to that question for bytes and one for wide characters, as two overloads of `AsciiPrefixLength`. The byte version can test eight bytes together: it copies them into a `std::uint64_t` with `std::memcpy` and masks with 0x80 in every byte. A zero result means that all eight are ASCII. The mask is symmetric, so byte order does not matter, and the copy avoids any alignment assumption. When a block contains a high bit, or fewer than eight bytes remain, a simple loop finds the exact position. The wide version stays a simple loop.

Both directions that read bytes use `MultiByteToWideChar` with only the code page differing, so the measuring and filling can live in one helper, `ToWide`. It takes the code page, the text, and the number of leading bytes that are already known to be ASCII. It measures only the rest, allocates the final string once, widens the prefix in place and lets the platform fill the tail. Measuring before allocating matters here, because building the prefix first and growing the string afterwards could reallocate for mixed text.

For UTF-8, cutting the text at the end of the ASCII prefix is safe. An ASCII byte is never part of a multi-byte sequence, so the tail begins where a new sequence begins, or at a stray byte that is malformed wherever it stands. For UTF-16, a surrogate is well above 0x80, so the cut cannot fall between the two halves of a pair. The platform therefore sees the same units in the same order, merely without the ASCII in front.

For ANSI I prefer to be more careful. The system code page is whatever the machine is set to, and `MultiByteToWideChar` without flags may in principle compose a base letter with a following accent on some code pages. If the base letter were cut off into the prefix, that could change the result. So `AnsiToUtf8` takes the short way only when the whole text is ASCII, in which case it returns a copy. Otherwise it calls `ToWide` with a prefix of zero, and the platform gets the complete text as it does today.

A different approach would be to decode everything by hand, since `IsValidUtf8` already contains most of a UTF-8 decoder. I reject that. With flags of zero the platform replaces malformed sequences rather than failing, and reproducing its choice of how many replacement characters to emit is a risk with no matching gain. Another possibility is to keep the platform for everything and drop the measuring call by allocating a worst-case buffer. That halves the calls but still leaves the ASCII case paying for a conversion it does not need.

`IsValidUtf8` benefits from the same helper. At present an ASCII byte advances `i` by one and returns to the top of the loop. When the current byte is ASCII, the loop can instead advance by the prefix length of the remaining text. That length is at least one, because the byte just tested is itself ASCII, so the loop always makes progress. The handling of lead bytes, continuation bytes, overlong forms and surrogates is untouched. The console tool passes lines through `ExternalLineToUtf8`, which validates first, so ordinary ASCII lines should gain from this.

Take "settings.ini", which has 12 bytes. Today `Utf8ToWide` sends all 12 to the platform twice. With the new code the first block of eight, "settings", has no high bit, the four bytes of ".ini" are checked singly, and the prefix is 12. The rest is empty, so `n` stays 0, both platform calls are skipped, and the loop widens 12 characters into a string of length 12. The result is the same wide string.

Now take "Größe" in UTF-8, the bytes 47 72 C3 B6 C3 9F 65. Today the platform measures seven bytes as five units and then converts all seven. In the new code the prefix is 2, the platform measures the remaining five bytes as three units, and the output is allocated with 2 + 3 = 5 units. The fill starts at offset 2. Going back, `WideToUtf8` also finds a prefix of 2, measures five bytes for the three remaining units, and returns the original seven bytes. The final "e" goes through the platform because it follows the first non-ASCII character, which keeps each conversion to one cut.

Some edge cases need attention. An embedded NUL is below 0x80 and counts as ASCII; the lengths are explicit both before and after, so it is preserved rather than ending the text. Empty input keeps its early return in the two UTF-8 conversions. In `AnsiToUtf8` an empty text has a prefix equal to its size, so the copy is empty too and a separate check is unnecessary. An empty tail must never reach the platform, because a length of zero is an error for those calls, so the measuring call needs its own condition.

The comment at the top of the file has to change as well, since it says that each conversion measures and fills through the platform. It should say that ASCII is handled locally and that the two-step calls apply to what is left. The signatures stay as they are, so callers need no adjustment. The helpers belong in an unnamed namespace, because nothing outside this file needs them, and the new includes are only `<cstdint>` and `<cstring>`.

Tests should pin equality of results rather than speed. I would place a non-ASCII character at each position from 0 to 16 in an otherwise ASCII string and check the round trip, so that the eight-byte boundary is covered on both sides. I would add strings of 7, 8 and 9 ASCII bytes, an embedded NUL, and a surrogate pair directly after ASCII. For validation, a bad byte such as 0xFF right after eight ASCII bytes must still be refused. For `AnsiToUtf8`, ASCII text must come back unchanged on any system code page.

@@ -1,33 +1,88 @@
 /*
- * Converts text between UTF-8, UTF-16 and the ANSI code page through the Win32 conversion calls,
- * checks UTF-8 by hand, and gives locale-free ASCII case helpers and control-character escaping.
- * Each conversion measures its output with a first call and fills it with a second.
+ * Converts text between UTF-8, UTF-16 and the ANSI code page, checks UTF-8 by hand, and gives
+ * locale-free ASCII case helpers and control-character escaping.
+ * ASCII has the same codes in all three encodings, so pure ASCII text, and the ASCII that leads
+ * UTF-8 or UTF-16 text, is converted here. What is left goes through the Win32 conversion calls:
+ * a first call measures the output and a second fills it.
  * ExternalLineToUtf8 combines IsValidUtf8 and AnsiToUtf8 to choose a line's encoding.
  */
 #include "runtime/text.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace movra {
+
+namespace {
+
+// The number of bytes before the first one outside ASCII. A NUL counts as ASCII.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  // Eight bytes at a time while they last: a block with no high bit set is ASCII throughout.
+  while (text.size() - i >= sizeof(kHighBits)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Then single bytes: the tail of the text, or the block that holds the first other byte.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units.
+size_t AsciiPrefixLength(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Converts text from the code page to UTF-16. The first `ascii` bytes must be ASCII: they are
+// widened here, and the platform is given only the bytes after them.
+std::wstring ToWide(UINT codePage, std::string_view text, size_t ascii) {
+  const std::string_view rest = text.substr(ascii);
+  int n = 0;
+  if (!rest.empty()) {
+    // With no buffer, the call returns the number of UTF-16 units needed.
+    n = MultiByteToWideChar(codePage, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
+  }
+  std::wstring out(ascii + static_cast<size_t>(n), L'\0');
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<wchar_t>(text[i]);
+  if (n > 0) {
+    MultiByteToWideChar(codePage, 0, rest.data(), static_cast<int>(rest.size()),
+                        out.data() + ascii, n);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
-  // With no buffer, the call returns the number of UTF-16 units needed.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  // An ASCII byte is never part of a longer sequence, so the text can be cut after the prefix.
+  return ToWide(CP_UTF8, text, AsciiPrefixLength(text));
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                      nullptr, nullptr);
+  // Surrogates lie outside ASCII, so the cut after the prefix never splits a pair.
+  const size_t ascii = AsciiPrefixLength(text);
+  const std::wstring_view rest = text.substr(ascii);
+  int n = 0;
+  if (!rest.empty()) {
+    n = WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0,
+                            nullptr, nullptr);
+  }
+  std::string out(ascii + static_cast<size_t>(n), '\0');
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()),
+                        out.data() + ascii, n, nullptr, nullptr);
+  }
   return out;
 }
 
@@ -37,7 +92,8 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      // Skips the whole ASCII run; it holds at least c, so the loop always advances.
+      i += AsciiPrefixLength(text.substr(i));
       continue;
     }
     size_t len;
@@ -75,11 +131,11 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return WideToUtf8(wide);
+  // Pure ASCII, the empty text included, is already UTF-8.
+  if (AsciiPrefixLength(text) == text.size()) return std::string(text);
+  // Other text goes to the platform whole: a code page may combine a letter with the accent
+  // that follows it, so an ASCII prefix is not cut off here.
+  return WideToUtf8(ToWide(CP_ACP, text, 0));
 }
 
 std::string ExternalLineToUtf8(std::string_view text) {
